When REALIZ runs to its end, these tests barely look at the table of elements it prints. A completed run needs only the load impedance line, and the 32-slot runs check only the first and last rows. An element missing from the middle, or a fault message naming an element that is not in the table, would pass.

Please have completed runs checked for exactly the elements they should print, and have element names in fault messages checked against the table. Please also cover runs where a refused structure or impedance answer is followed by a sound one.

Both tests check REALIZ thoroughly where it fails and loosely where it succeeds. In the parameterised test, a case with status 0 has its standard error and exit status compared, but the only thing asked of its output is that it contains "LOAD IMPEDANCE =". That text shows that the run reached its last line. It says nothing about the element table, which is what a user runs the program for.

The capacity test goes a little further, since it looks for "C( 1)=" and "(32)=" as well as the load line. Those two searches pin the ends of the table and leave the 30 elements between them unchecked. The fault lines on standard error are matched against a pattern for their form, and the element that a line names is never compared with what was printed.

Two examples show the gap. Suppose the complete run for order 3 printed "C( 1)=", "C( 3)=" and the load line, but lost element 2. Under the present lines it passes, because the load text is there. Now suppose a capacity run wrote "REALIZ: C40 is negative". That line fits the present pattern, because `[CL]\d+` accepts any number, although a table of 32 elements has no element 40.

The remedy is to read the table once, in one helper, and let both tests use the result. The output already has a recognisable form: a letter C or L, then a number two characters wide in parentheses, then an equals sign. A regular expression can pick those out, and `<regex>` is already in use here. I want a map from the element number to its letter, because the number answers whether the table is complete and the letter is needed to compare a fault name. `std::stoi` skips the leading blank in " 1", so one-digit numbers need no special treatment.

The expected number of elements belongs in the case table, next to the status and the error text. As a last member of `Case` with a default of 0, it leaves the cases that end with an error as they are. The default is also safe for future cases. If somebody adds a status 0 case and forgets the count, the check expects no elements and fails, so the omission shows. I could instead hard-code 3 in the test body, since the completed cases use `kDat1Order3`, but that would tie the body to one fixture.

With the check in place, the first example fails twice: the map holds 2 entries where 3 are expected, and element 2 is reported as missing. In the second example the pattern still matches, but the lookup of 40 finds no entry, so the fault line is reported. A load impedance fault has no letter or number to capture, so the lookup is skipped for it and only its form is checked, as today.

I compare numbers and not letters in the completeness check. The present checks establish that the first element is a C in the capacity runs, and I would rather not write a full sequence of letters into the test from inference. The map also forgets the order of printing and any repetition, so this check does not pin either of them. Its claim is that the numbers are 1 to the expected count, with none missing and none beyond it.

The completed cases themselves are also few: one with surplus structure codes and one where every answer is right at once. The cases with refused answers stop at end of input, so they show that a bad answer is not accepted, but not that the program recovers from it. I therefore want cases where a sound answer follows: a structure that is too short, a structure refused twice, a very long impedance line, and an impedance of zero and then -50. Each should end with status 0, an empty standard error and three elements.

I leave out the matching case for the unit. After a refused unit, the program may ask for the unit alone or for the impedance again, and the existing case ends in UNITS either way. A recovery case would have to guess which, so that behaviour still has to be checked before a test relies on it. For the impedance there is no such doubt, because the sound answers simply start again at 50.

The existing checks all stay, including the searches for "C( 1)=" and "(32)=", since the first also pins the start of a line, which the new pattern does not. In the fault loop, the text of each line needs a named string, because `std::smatch` refers into the string it matched and cannot be used with a temporary. When the pattern does not match, the captures are empty, so the lookup does not run and the existing form check reports the line by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -52,6 +53,7 @@
   std::string typed;
   int status;
   std::string error;  // the whole standard error
+  int elements = 0;   // how many elements a run with status 0 prints
 };
 
 std::string line(const std::string& s) { return s + "\n"; }
@@ -147,7 +149,7 @@
     {"structure end of input", "REALIZ", kDat1Order3, "", 1,
      line("End of input in STRUCTURE")},
     {"structure too long, then end", "REALIZ", kDat1Order3,
-     "2,3,2,3,2,3\n50\nH\n", 0, ""},  // codes after the third are ignored
+     "2,3,2,3,2,3\n50\nH\n", 0, "", 3},  // codes after the third are ignored
     {"structure too short, long line, then end", "REALIZ", kDat1Order3,
      "2,3\n" + kLongLine + "\n", 1, line("End of input in STRUCTURE")},
     {"impedance long line", "REALIZ", kDat1Order3,
@@ -156,8 +158,39 @@
      line("End of input in UNITS")},
     {"unit long line", "REALIZ", kDat1Order3, "2,3,2\n50\n" + kLongLine + "\n",
      1, line("End of input in UNITS")},
-    {"complete run", "REALIZ", kDat1Order3, "2,3,2\n50\nH\n", 0, ""},
+    // Refused answers, then sound ones: the run goes on to its end
+    {"structure too short, then sound", "REALIZ", kDat1Order3,
+     "2,3\n2,3,2\n50\nH\n", 0, "", 3},
+    {"structure refused twice, then sound", "REALIZ", kDat1Order3,
+     "2,3\n" + kLongLine + "\n2,3,2\n50\nH\n", 0, "", 3},
+    {"impedance long line, then sound", "REALIZ", kDat1Order3,
+     "2,3,2\n" + kLongLine + "\n50\nH\n", 0, "", 3},
+    {"impedance zero and negative, then sound", "REALIZ", kDat1Order3,
+     "2,3,2\n0\n-50\n50\nH\n", 0, "", 3},
+    {"complete run", "REALIZ", kDat1Order3, "2,3,2\n50\nH\n", 0, "", 3},
 };
+
+// The elements in the table that REALIZ prints: the number of each, as in
+// "C( 1)=" or "L(12)=", with its letter.
+std::map<int, std::string> elements_in(const std::string& out) {
+  static const std::regex element(R"(([CL])\(([ \d]\d)\)=)");
+  std::map<int, std::string> found;
+  for (std::sregex_iterator it(out.begin(), out.end(), element), last;
+       it != last; ++it) {
+    found[std::stoi(it->str(2))] = it->str(1);
+  }
+  return found;
+}
+
+// The printed elements have the numbers 1 to `count`: none missing, none
+// beyond. `what` goes into the report.
+void expect_elements(const std::map<int, std::string>& printed, int count,
+                     const std::string& what) {
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(count)) << what;
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(printed.count(i), 1u) << "element " << i << ": " << what;
+  }
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -181,6 +214,7 @@
   }
   if (c.status == 0) {
     EXPECT_NE(r.out.find("LOAD IMPEDANCE ="), std::string::npos) << r.out;
+    expect_elements(elements_in(r.out), c.elements, r.out);
   }
 }
 
@@ -231,17 +265,27 @@
     const ProcessResult r =
         run_program(bin("REALIZ"), work.path(), l.codes + "\n50\nH\n", 30);
     const std::regex fault(
-        R"(REALIZ: ([CL]\d+|the load impedance) is (negative|zero))");
+        R"(REALIZ: (([CL])(\d+)|the load impedance) is (negative|zero))");
+    const std::map<int, std::string> printed = elements_in(r.out);
     std::size_t faults = 0;
     for (std::size_t at = 0; at < r.err.size(); ++faults) {
       const std::size_t end = r.err.find('\n', at);
-      EXPECT_TRUE(std::regex_match(r.err.substr(at, end - at), fault))
+      const std::string said = r.err.substr(at, end - at);
+      std::smatch named;
+      EXPECT_TRUE(std::regex_match(said, named, fault))
           << l.name << ": " << r.err;
+      if (named[2].matched) {
+        // An element at fault is one of those in the table.
+        const auto row = printed.find(std::stoi(named.str(3)));
+        EXPECT_TRUE(row != printed.end() && row->second == named.str(2))
+            << l.name << ": " << said;
+      }
       at = end == std::string::npos ? r.err.size() : end + 1;
     }
     EXPECT_EQ(r.status, faults == 0 ? 0 : 1) << l.name;
     EXPECT_NE(r.out.find("\nC( 1)="), std::string::npos) << l.name;
     EXPECT_NE(r.out.find("(32)="), std::string::npos) << l.name;
+    expect_elements(printed, 32, l.name);
     EXPECT_NE(r.out.find("\nLOAD IMPEDANCE ="), std::string::npos) << l.name;
   }
 }
